The watchdog's wait code repeats itself: the conversion from floating-point seconds to a timer delay is spelled out twice, and the search for the app's identifier schedules its next look in two separate branches. Each should be stated once, with timing and log output unchanged, so the waits are easier to follow.

Two functions here turn a `double` number of seconds into the `common::Duration` that `postDelayed` takes: `lookForAppID` with its local `delay`, and `openWhenReady` with `decision.seconds`. Both write the same nested `duration_cast` in full. In addition, `lookForAppID` assigns `idTimer_` twice with the same callback. The first assignment ends the patient branch and is followed by a `return`; the second follows the `idQuiet_` check and uses `quietLookInterval`. The two assignments differ only in the delay, but a reader has to compare them to find that out.

I put the conversion into a small file-local function, `timerDelay`, and let `lookForAppID` choose a `nextLook` before it schedules once at the end. `nextLook` starts as `quietLookInterval`, and the patient branch overwrites it. Changing the back-off values to a chrono type would also remove the casts, but `LaunchGate::backoff` and `GateDecision::seconds` are declared in the gate's header as `double`, so that would spread well beyond this cleanup. A member function would need a declaration in the class for something that uses no state.

Removing the early `return` is the one point that needs care. The quiet message must still be logged only after patience has run out, so its check becomes the `else if` of the patience test. Starting `nextLook` from `quietLookInterval` is an implicit conversion from whole seconds to the finer steady-clock duration, so it loses nothing.

With a `delay` of 2.0, the present code casts it to two seconds, schedules `lookForAppID` and returns. The new code sets `nextLook` to the same two seconds and schedules at the end. Once patience is used up and `idQuiet_` is already true, both versions log nothing and wait `quietLookInterval`. A test on a manual clock should pin down the spacing of the patient looks, the single quiet message and the interval after it, as well as a deferred look in `openWhenReady` firing after `decision.seconds`.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wait given in floating-point seconds, as the delay of a runner's timer.
+common::Duration timerDelay(double seconds) {
+    return std::chrono::duration_cast<common::Duration>(std::chrono::duration<double>(seconds));
+}
 
 std::chrono::system_clock::time_point watchdogModified(const struct stat& st) {
     using namespace std::chrono;
@@ -75,21 +80,18 @@
         beginWatching(std::move(*id));
         return;
     }
+    common::Duration nextLook = quietLookInterval;
     if (idSecondsWaited_ < static_cast<double>(appIDPatience.count())) {
         const double delay = LaunchGate::backoff[static_cast<std::size_t>(std::min(idAttempts_, 4))];
         if (idAttempts_ == 0) log("no app-release in " + appFolder_.string() + " yet; waiting");
         ++idAttempts_;
         idSecondsWaited_ += delay;
-        idTimer_ =
-            runner_.postDelayed(std::chrono::duration_cast<common::Duration>(std::chrono::duration<double>(delay)),
-                                [this] { lookForAppID(); });
-        return;
-    }
-    if (!idQuiet_) {
+        nextLook = timerDelay(delay);
+    } else if (!idQuiet_) {
         log("no app-release in " + appFolder_.string() + " for 5 minutes; waiting quietly");
         idQuiet_ = true;
     }
-    idTimer_ = runner_.postDelayed(quietLookInterval, [this] { lookForAppID(); });
+    idTimer_ = runner_.postDelayed(nextLook, [this] { lookForAppID(); });
 }
 
 void Watchdog::beginWatching(std::string appID) {
@@ -188,8 +190,7 @@
             }
             lastWaitReason_ = decision.reason;
             gateCheckPending_ = true;
-            const auto delay =
-                std::chrono::duration_cast<common::Duration>(std::chrono::duration<double>(decision.seconds));
+            const auto delay = timerDelay(decision.seconds);
             deferredLook_ = runner_.postDelayed(delay, [this, reason, stillWanted = std::move(stillWanted)] {
                 gateCheckPending_ = false;
                 openWhenReady(reason, stillWanted);
